The HTTP client tests never exercise two choices that a caller can make for a single request: its own receive time-out and whether redirects are followed. A regression in either would go unnoticed, although both decide how long a caller waits and which answer it gets. Please cover a request time-out that is shorter and one that is longer than the client's, and a request that leaves the value at 0. Also cover redirects that are not followed, including one that leads to ftp, next to the same redirect when it is followed. Existing checks stay as they are.

HttpRequest carries two options that change what a caller sees. receive_timeout is documented as the time without a byte after which the request gives up, with 0 meaning the client's own value. follow_redirects defaults to true. The tests open their transfers with short brace lists such as a method, a URL and perhaps a Range header, so both options stay at their defaults. If the client ignored either of them, these tests would still pass.

The fixture also makes the first option awkward to test. MakeClient passes a user agent, the connect_to list and the extra_ca_files list to CurlHttpClient, so the fourth field of CurlHttpClientOptions keeps kDefaultHttpReceiveTimeout, which is 30000 ms. To show that a request wins over its client, I need a client with a short time-out as well as one with the default. Going through Settings would work, but it brings in parsing that has nothing to do with precedence.

I therefore want a small fixture helper, MakeClientWithReceiveTimeout, that takes only the time-out and leaves both lists empty. A third defaulted parameter on MakeClient is the obvious alternative. However, each time-out test would then have to pass two empty lists before the value it cares about. With a separate helper, MakeClient and its callers stay as they are, and the call names the one thing that differs.

The first time-out test uses a table with two rows, and both rows lead to an effective limit of 1 second. In the first row the client has the default of 30000 ms and the request asks for 1 second. In the second row the client has 1 second and the request leaves receive_timeout at 0. The second row matters because it shows that the helper's value really reaches the client, and the test of a longer request time-out depends on that.

Each row covers both phases of a request. For a server that reads the request and sends nothing, Send has to return false with kInternet. For a server that sends 1000 body bytes and then stalls, the first Read returns 1000 and the next one returns -1, again with kInternet. A time-out that applied only until the headers arrived would pass the first half and fail the second, so I want both.

The error kind alone is not enough, because a client that ignored the request's value would also fail with kInternet, only after 30 seconds. Both phases therefore check that less than 10 seconds have passed. That bound is far above 1 second, which leaves room for a busy machine, and far below 30 seconds, so it still tells the two values apart. For Send I also require at least 500 ms, since a failure that comes at once would mean something other than a silent server.

The opposite direction needs its own test. Here the client has 1 second and the request asks for 20 seconds, while the server stalls after 1000 of 100000 bytes. A second thread sleeps for 2 seconds and then calls ReleaseStalls, which lets the answer go on. If the client's value were applied, ReadAll would get the first 1000 bytes, then a negative count, and would return nullopt. With the request's value applied, it returns all 100000 bytes.

I prefer releasing the stall to letting the longer time-out run out. Waiting for a failure would show only that Send or Read took longer, and it would need another lower bound on the clock. A complete body is a stronger result, and the 2-second pause is clearly past the client's limit and well inside the request's. The result of ReadAll is stored before the join and checked after it, so the releasing thread has always been joined when the comparison runs.

The longer case gets its own server. ReleaseStalls affects every stalled answer, and the first test leaves behind answers whose clients have already given up. Whether the server copes quietly with writing to those closed connections would still have to be checked in its implementation. With a separate server the question does not arise, because the only stalled answer belongs to a transfer that is still being read.

For redirects, the existing failure test opens /to-ftp with the defaults, and there Send returns false with kInternet. With follow_redirects set to false, the same address should give a different result. Send succeeds, status_code is 302, and the Location header is the one in the to_ftp rule. This belongs directly after the existing check, because the pair shows that the failure comes from following the redirect and not from receiving it. I compare with to_ftp.location so that the expected text has a single source.

The ordinary case deserves its own test, with a redirect from /old.txt to /new.txt. When it is not followed, the redirect is itself the final answer, so its status, its Location header and its own body, "look elsewhere", all have to reach the caller. The server must have received exactly one request, for /old.txt. Without that count, a client that fetched the target and then reported the first answer would go unnoticed.

The same HttpRequest is then opened again with follow_redirects set to true. Now the status is 200, the body is "new place", and Location is absent, because ResponseHeader is documented as reading the final answer. The server has received three requests in all, and the last one is for /new.txt. This second half proves that the redirect could be followed, so the first half cannot pass merely because the target was broken. I run it for 301, 302 and 307, since the option should not depend on which of these codes the server picks, and I clear the request log at the start of each round so that the counts hold.

A few things are deliberately left alone. I do not check the wording of the time-out message in the new cases, because their subject is which value applies, and the kind and the elapsed time settle that. The cost is some real waiting: about 1 second for each of the four time-outs in the table, plus the 2-second pause. Whole seconds seem worth that cost, since shorter limits would probably make the checks more sensitive to a loaded machine.

The remaining changes are small. The new helper names std::chrono::milliseconds in its signature, so the file should include the chrono header itself and not rely on another header for it. The comment at the top describes what the tests exercise, so it should mention the two request options as well. No existing expectation changes, and the client itself needs no change if it behaves as HttpRequest documents.

@@ -6,12 +6,14 @@
  * Read, and checks status codes, headers, the sizes Read hands out and the HttpErrorKind of
  * failures. Read returns a byte count, 0 at the end of the body and a negative number on failure,
  * as ReadAll relies on. The fixture's ScopedEnv members clear the environment's proxy variables
- * for every test unless a test sets one itself.
+ * for every test unless a test sets one itself. Two options of a single HttpRequest are covered as
+ * well: its own receive_timeout, which comes before the client's, and follow_redirects.
  */
 #include "platform/linux/curl_http_client.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +48,12 @@
                                    std::vector<std::string> extra_ca_files = {}) {
     return CurlHttpClient(
         {"VelmInstaller/1.13.0.1", std::move(connect_to), std::move(extra_ca_files)});
+  }
+
+  // A client without mappings or extra anchors whose requests give up after `receive_timeout`
+  // unless they bring a time-out of their own.
+  static CurlHttpClient MakeClientWithReceiveTimeout(std::chrono::milliseconds receive_timeout) {
+    return CurlHttpClient({"UA", {}, {}, receive_timeout});
   }
 
   // Reads the whole body in pieces of `piece` bytes; nullopt on failure.
@@ -274,6 +282,76 @@
   EXPECT_EQ(ReadAll(*slow_reader), TestContent(100000));
 }
 
+// Both rows give an effective time-out of 1 second: the request's own value, or the client's when
+// the request leaves receive_timeout at 0.
+TEST_F(CurlHttpClientTest, ARequestsOwnReceiveTimeOutComesBeforeTheClients) {
+  FaultHttpServer server;
+  server.SetFile("/stalls.bin", TestContent(100000));
+  FaultRule stall;
+  stall.stall = true;
+  stall.stall_after = 1000;
+  server.SetRule("/stalls.bin", stall);
+  FaultRule silent;
+  silent.no_answer = true;
+  server.SetRule("/silent", silent);
+  const struct {
+    std::chrono::milliseconds client_timeout;
+    std::chrono::milliseconds request_timeout;
+  } cases[] = {
+      {kDefaultHttpReceiveTimeout, std::chrono::seconds(1)},
+      {std::chrono::seconds(1), std::chrono::milliseconds(0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.client_timeout.count());
+    CurlHttpClient client = MakeClientWithReceiveTimeout(c.client_timeout);
+    HttpRequest request{"GET", server.Url("/silent")};
+    request.receive_timeout = c.request_timeout;
+    auto unanswered = client.Open(request);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(unanswered->Send());
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // Not at once, and long before the default of 30 seconds.
+    EXPECT_GE(waited, std::chrono::milliseconds(500));
+    EXPECT_LT(waited, std::chrono::seconds(10));
+    EXPECT_EQ(unanswered->error().kind, HttpErrorKind::kInternet);
+
+    // The same limit holds in the middle of the body.
+    request.url = server.Url("/stalls.bin");
+    auto stalled = client.Open(request);
+    ASSERT_TRUE(stalled->Send()) << stalled->error().message;
+    std::string buffer(32768, '\0');
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(stalled->Read(buffer.data(), buffer.size()), 1000);
+    EXPECT_EQ(stalled->Read(buffer.data(), buffer.size()), -1);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_EQ(stalled->error().kind, HttpErrorKind::kInternet);
+  }
+}
+
+TEST_F(CurlHttpClientTest, ALongerReceiveTimeOutOfTheRequestOutlastsTheClients) {
+  FaultHttpServer server;
+  const std::string content = TestContent(100000);
+  server.SetFile("/stalls.bin", content);
+  FaultRule stall;
+  stall.stall = true;
+  stall.stall_after = 1000;
+  server.SetRule("/stalls.bin", stall);
+  CurlHttpClient client = MakeClientWithReceiveTimeout(std::chrono::seconds(1));
+  HttpRequest request{"GET", server.Url("/stalls.bin")};
+  request.receive_timeout = std::chrono::seconds(20);
+  auto transfer = client.Open(request);
+  ASSERT_TRUE(transfer->Send()) << transfer->error().message;
+  // The server goes on after 2 seconds: too late for the client's time-out, in time for the
+  // request's.
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    server.ReleaseStalls();
+  });
+  const auto body = ReadAll(*transfer);
+  releaser.join();
+  EXPECT_EQ(body, content);
+}
+
 TEST(CurlHttpClientOptionsTest, ReceiveTimeOutComesFromTheSettingsWithinItsRange) {
   const struct {
     const char* value;
@@ -327,6 +405,13 @@
   auto ftp = client.Open({"GET", server.Url("/to-ftp")});
   EXPECT_FALSE(ftp->Send());
   EXPECT_EQ(ftp->error().kind, HttpErrorKind::kInternet);
+  // Only following it fails: a request that does not follow gets the redirect as its answer.
+  HttpRequest unfollowed{"GET", server.Url("/to-ftp")};
+  unfollowed.follow_redirects = false;
+  auto ftp_answer = client.Open(unfollowed);
+  ASSERT_TRUE(ftp_answer->Send()) << ftp_answer->error().message;
+  EXPECT_EQ(ftp_answer->status_code(), 302);
+  EXPECT_EQ(ftp_answer->ResponseHeader("Location"), to_ftp.location);
 
   // Nobody listening.
   std::string refused_url;
@@ -340,6 +425,42 @@
   EXPECT_FALSE(refused->Send());
   EXPECT_EQ(refused->error().kind, HttpErrorKind::kInternet);
   EXPECT_FALSE(refused->error().message.empty());
+}
+
+TEST_F(CurlHttpClientTest, ARedirectIsTheFinalAnswerWhenTheRequestDoesNotFollow) {
+  FaultHttpServer server;
+  server.SetFile("/new.txt", "new place");
+  CurlHttpClient client = MakeClient();
+  for (const int status : {301, 302, 307}) {
+    SCOPED_TRACE(status);
+    FaultRule moved;
+    moved.status = status;
+    moved.location = "/new.txt";
+    moved.body = "look elsewhere";
+    server.SetRule("/old.txt", moved);
+    server.ClearRequests();
+
+    HttpRequest request{"GET", server.Url("/old.txt")};
+    request.follow_redirects = false;
+    auto kept = client.Open(request);
+    ASSERT_TRUE(kept->Send()) << kept->error().message;
+    EXPECT_EQ(kept->status_code(), status);
+    EXPECT_EQ(kept->ResponseHeader("Location"), "/new.txt");
+    EXPECT_EQ(ReadAll(*kept), "look elsewhere");
+    // The address it names was not asked for.
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.requests()[0].path, "/old.txt");
+
+    // The same redirect followed: everything comes from the new address.
+    request.follow_redirects = true;
+    auto followed = client.Open(request);
+    ASSERT_TRUE(followed->Send()) << followed->error().message;
+    EXPECT_EQ(followed->status_code(), 200);
+    EXPECT_EQ(followed->ResponseHeader("Location"), std::nullopt);
+    EXPECT_EQ(ReadAll(*followed), "new place");
+    ASSERT_EQ(server.requests().size(), 3u);
+    EXPECT_EQ(server.requests()[2].path, "/new.txt");
+  }
 }
 
 TEST_F(CurlHttpClientTest, UsesTheProxyOfTheEnvironment) {
